A document window can come back where the user cannot reach it. If the main window becomes smaller while a document window is hidden, or while View Side by Side holds its old placement, the window returns at its old coordinates, possibly outside the document area with no title bar to drag. When such a window returns to the normal state, or is given a stored placement, its title bar should be within reach in a document area that is on screen. The window should keep its size and move no further than needed. Windows already within reach should stay where they are.

Two paths in this code put an existing document window back on screen, and both trust old coordinates. ShowWindow calls showNormal on a window that was out of sight and then activates it. SetPlacement takes placement.Normal and passes its four values to setGeometry, checking only that the rectangle is not empty. Neither path compares the rectangle with the space the document area has at that moment.

The cause is that the rectangle and the area have separate lifetimes. A placement is read at one moment and applied at a later one, and a hidden window keeps its geometry for as long as it is hidden. In between, the user can shrink the main window or move it to a smaller screen. The coordinates stay valid numbers, but they can now lie entirely outside the viewport. The window is then active and takes keys, yet the user has nothing to drag back.

Take an area of 800 by 600 pixels and a stored rectangle with Left 1200, Top 150, Right 1800 and Bottom 550. The present SetPlacement calls setGeometry(1200, 150, 600, 400), so the window starts 400 pixels past the right edge of the area. A hidden window with that geometry has the same problem in ShowWindow, because showNormal just brings the old rectangle back.

What makes a window reachable is its title bar, so I define the rule in those terms rather than asking for the whole window to be inside. The title bar's height has to lie inside the area, and so does a stretch of its width. Users often let a document window hang over the right or bottom edge on purpose, and forcing the full rectangle inside would undo that. I also rule out shrinking the window, since a placement is meant to restore the size the user chose.

For the stretch of width I use TDocForm::MinimumSize, which is 100 pixels and already stands for the smallest outer size of a document window. A much smaller value would be risky at the right end of the title bar, where the window buttons usually sit: the visible part could then consist of buttons alone, with nothing to drag. The cost is that a window deliberately parked with only 60 pixels showing moves another 40 pixels inwards when it is shown or restored. I accept that, because the move is small and the result is predictable.

WithinReach does the calculation on plain TPixelRect values. The grip is the smallest of 100, the window's width and the area's width. The left edge is clamped between room.Left + grip - width and room.Right - grip, and the top edge between room.Top and room.Bottom minus the title bar's height. The result is the original rectangle passed through Offset, so width and height cannot change.

With the same example and a title bar 24 pixels high, the grip is 100, the left edge is limited to -500 through 700 and the top edge to 0 through 576. The window therefore lands at 700, 150 and is still 600 by 400. A rectangle of that size at Left -550 and Top -40 goes to -500, 0, which leaves 100 pixels of its title bar showing at the left. One at 300, 100 stays exactly there, even though its right edge is 100 pixels beyond the area.

std::clamp needs its lower bound not to exceed its upper one, so small areas deserve a check. Because the grip is never wider than the window, the lower horizontal bound is at most room.Left, and because it is never wider than the area, the upper bound is at least room.Left. Vertically, an area lower than the title bar would give a negative limit, so I take the larger of that limit and room.Top. In that case the window sits at the top edge, which is the best position available.

The area's size only means something once the area is on screen. Before its first layout a viewport can report a small default size, and clamping against that would push sensible placements into a corner. PlaceWithinReach therefore applies the rectangle unchanged when the area is not visible or its viewport is empty. In those situations SetPlacement behaves exactly as it does today, and ShowWindow sets the geometry the window already has.

In ShowWindow the check has to come after showNormal. A window that was minimized or maximized does not report its normal rectangle before that call, so reading geometry() earlier could give the wrong values. The maximized branch needs no move, because a maximized window fills the area anyway. Activation still comes last, so the order the user experiences is the same.

In SetPlacement the rectangle is adjusted before SetSubWindowState runs. This means a placement with State 2 also gets a reachable normal rectangle underneath, and restoring the window later does not send it off the area. The empty-rectangle check stays, so a default TWindowPlacement still changes only the state. View Side by Side uses these placements for its arrangements, and its halves probably lie inside DocumentArea, so I expect them to stay where they are put; that is worth checking with a very low area.

The helpers need the area and the window's geometry as TPixelRect, with exclusive right and bottom edges. GetPlacement and DocumentArea each write out that conversion with its + 1 today, and ShowWindow would be a third place where the + 1 could be forgotten. I put it into PixelRectOf and let all of them use it, with the same values as before. The title bar's height comes from the window's style through PM_TitleBarHeight, since a fixed number would be wrong on some styles and scalings.

Tests should use a shown area of known size and check SetPlacement with rectangles past the right, left, top and bottom edges, asserting both the new position and the unchanged size. One case should apply a reachable rectangle that overhangs the area and expect it back exactly from GetPlacement. Another should hide a window, shrink the area, call ShowWindow without maximizing and find the title bar inside. A last one should confirm that a placement applied while the area is not on screen keeps its coordinates.

@@ -6,8 +6,22 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// How much of a title bar's width stays inside the document area: enough to show a part
+// beside the window buttons that the mouse can drag.
+constexpr int32_t TitleGripWidth = TDocForm::MinimumSize;
+
+// The same rectangle with exclusive right and bottom edges; a QRect names the last pixels
+// inside it.
+TPixelRect PixelRectOf(const QRect& rect)
+{
+    return { rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1 };
+}
 
 // Holds a closed document for its window. A form deletes its children in the order they
 // came, so the holder, added last, frees the document after the view that reads it.
@@ -21,6 +35,34 @@
 private:
     std::unique_ptr<TDoc> m_doc;
 };
+
+// The window rectangle moved, at its own size, just far enough for its title bar to be
+// within reach in the room: the bar's height inside, and TitleGripWidth of its width (all
+// of it for a narrower window). A rectangle within reach comes back as it is.
+TPixelRect WithinReach(const TPixelRect& rect, const TPixelRect& room, int32_t titleHeight)
+{
+    const int32_t grip = std::min({ TitleGripWidth, rect.Width(), room.Width() });
+    const int32_t left =
+        std::clamp(rect.Left, room.Left + grip - rect.Width(), room.Right - grip);
+    // In a room lower than the title bar the window stands at the top.
+    const int32_t lowestTop = std::max(room.Top, room.Bottom - titleHeight);
+    const int32_t top = std::clamp(rect.Top, room.Top, lowestTop);
+    return rect.Offset(left - rect.Left, top - rect.Top);
+}
+
+// Gives a window in the normal state the rectangle, moved within reach. An area that is
+// not on screen may not have its real size yet: the rectangle is then taken as it is.
+void PlaceWithinReach(QMdiSubWindow& window, const TPixelRect& rect, const QMdiArea& area)
+{
+    TPixelRect place = rect;
+    const TPixelRect room = PixelRectOf(area.viewport()->rect());
+    if (area.isVisible() && !room.IsEmpty()) {
+        const int32_t titleHeight =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        place = WithinReach(rect, room, titleHeight);
+    }
+    window.setGeometry(place.Left, place.Top, place.Width(), place.Height());
+}
 
 } // namespace
 
@@ -59,10 +101,14 @@
         return;
     }
     // A window hidden while maximized comes back in the normal state unless asked.
-    if (maximized)
+    if (maximized) {
         window->showMaximized();
-    else
+    } else {
         window->showNormal();
+        // The area may have become smaller while the window was out of sight. The normal
+        // rectangle is known only now that the window is in the normal state.
+        PlaceWithinReach(*window, PixelRectOf(window->geometry()), m_area);
+    }
     m_area.setActiveSubWindow(window);
 }
 
@@ -107,7 +153,7 @@
         SetSubWindowState(*window, placement.State);
         m_area.setUpdatesEnabled(true);
     }
-    placement.Normal = { normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1 };
+    placement.Normal = PixelRectOf(normal);
     return placement;
 }
 
@@ -119,14 +165,13 @@
         return;
     if (!window->isVisible() || window->isMinimized() || window->isMaximized())
         window->showNormal();
-    const TPixelRect& rect = placement.Normal;
-    if (!rect.IsEmpty())
-        window->setGeometry(rect.Left, rect.Top, rect.Width(), rect.Height());
+    // The area may be smaller now than it was when the placement was read.
+    if (!placement.Normal.IsEmpty())
+        PlaceWithinReach(*window, placement.Normal, m_area);
     SetSubWindowState(*window, placement.State);
 }
 
 TPixelRect TMdiDocWindows::DocumentArea() const
 {
-    const QRect room = m_area.viewport()->rect();
-    return { room.left(), room.top(), room.right() + 1, room.bottom() + 1 };
+    return PixelRectOf(m_area.viewport()->rect());
 }
